Property lists written by programs built with older Windows runtimes can hold real values printed as 1.#QNAN, 1.#SNAN or 1.#IND, sometimes with a sign or trailing zeros. The matching infinity, 1.#INF, is read without trouble, but these not-a-number forms are refused as not being real numbers, so one such value raises an error while a saved property list is being read. Please have doubles and floats accept these forms, in any letter case, as NaN that keeps the sign of the text. Infinities must read as they do now, and integers must still refuse such text.

ParseNumber handles one group of non-finite texts itself, before boost::lexical_cast sees them. If T is a floating-point type and HoldsInfinity finds "INF" anywhere in the upper-cased text, the result is an infinity, negative when the first character is a minus. Any other text goes to lexical_cast, which has to convert the whole of it or throw.

That search happens to cover the way older Windows C runtimes print infinity, because "1.#INF" contains "INF". The same runtimes print NaN as "1.#QNAN", "1.#SNAN" or "1.#IND", and none of those contains "INF". lexical_cast does not know them either: it can take the leading "1." as a number, but the "#" and the letters are left over. So a file from such a runtime has its infinities read and its NaNs refused.

Take "-1.#IND", which is what those runtimes commonly print for an invalid operation such as zero divided by zero. Today HoldsInfinity returns false for it, lexical_cast fails, and the caller gets a CZVNPlistError. With the new check, ParseDouble returns a quiet NaN with its sign bit set. For comparison, "-1.#INF" gives negative infinity today and gives negative infinity afterwards.

The cost of the refusal is larger than one lost number. The dictionary's text and file operations catch CZVNPlistError and answer 1, so a single NaN among the attributes probably makes the whole load fail. A NaN is a legitimate value of a double or a float, and lexical_cast already accepts the plain "nan" spelling, so accepting the older spelling gives callers no kind of value that they could not receive before.

The tempting shortcut is to mirror HoldsInfinity and search for "NAN" or "IND" anywhere in the text. I do not want that, because a damaged text such as "index" or "banana" would silently turn into a NaN where it now raises an error. The infinity search is that loose by its documented contract, and I leave it alone, but a new rule has no such contract to honour. IsWindowsNan therefore compares the complete text with the three known forms, after removing an optional leading sign and any trailing zeros.

The trailing zeros need allowing because the older fixed-point formats fill the requested decimals with them, giving texts like "1.#QNAN00". No accepted form ends in a zero, so stripping zeros cannot damage a match. It also cannot make an ordinary number match: "100" shrinks to "1" and "0" shrinks to an empty string, and neither equals any of the forms. The stripping is done on a local copy, so lexical_cast still receives the text exactly as it came in.

For the sign, I keep what the text says instead of always returning a positive NaN. The infinity branch already picks its sign from a leading minus, so both branches can share one small helper, WithSignOf, built on std::copysign. For an infinity this gives the same two results as the present conditional expression. For a NaN, copysign is the dependable way to set the sign bit, and std::copysign has overloads for both float and double, so T is preserved. I return a quiet NaN for "1.#SNAN" as well, because a signalling one could raise a floating-point exception merely by being used, and no reader of a configuration value gains from that.

HoldsInfinity currently upper-cases its own copy of the text. The new check needs the same conversion to ignore letter case, so I move that step into UpperCase and let both predicates call it. Infinity is still tested first. The order does not affect any result, since no text can satisfy both predicates: the three NaN forms do not contain "INF". The new test sits inside the existing if constexpr block, so ParseNumber for int32_t never reaches it, and ParseInteger keeps refusing "1.#QNAN".

Writing needs no change. Real numbers go out through snprintf's %g form, so a NaN read from an old file is later saved in whatever spelling the current runtime uses. The comment above ParseNumber and the one at the top of the file describe how reals are read, so both should mention the additional forms. The description of ParseDouble in the header speaks only of infinity and remains true, though it could mention NaN some other time.

Tests should use std::isnan and std::signbit, because a NaN never compares equal to itself. I would pin "1.#QNAN", "1.#SNAN", "-1.#IND", a lower-case "1.#qnan" and the padded "1.#QNAN00" for both ParseDouble and ParseFloat, and check that "-1.#INF" is still negative infinity. On the refusing side, "1.#QNANx", "#IND" and "banana" should still throw from ParseDouble, and "1.#QNAN" should still throw from ParseInteger.

@@ -1,7 +1,9 @@
 /*
  * Converts the values of the property-list store to and from their text forms, and wraps the few
  * TinyXML calls the store uses. Numbers are written with the %g form of snprintf and read with
- * boost::lexical_cast, and a failed read becomes a CZVNPlistError naming the expected kind. A text
+ * boost::lexical_cast, and a failed read becomes a CZVNPlistError naming the expected kind. The
+ * infinities, and the "1.#QNAN" forms that older Windows runtimes print for a value that is not a
+ * number, are recognised before lexical_cast is tried. A text
  * that is not UTF-8 goes out through AppendText as a Base64 `data` element, and TextOf decodes it
  * back to the same bytes. CheckNesting runs on a text before TinyXML parses it.
  */
@@ -56,25 +58,56 @@
     return WidenExponent(buffer);
 }
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// Whether the whole text is one of the forms in which older Windows runtimes
+// print a value that is not a number: "1.#QNAN", "1.#SNAN" or "1.#IND" (any
+// case), with an optional sign before it and any count of zeros after it.
+bool IsWindowsNan(const std::string& text)
+{
+    std::string upper = UpperCase(text);
+    if (!upper.empty() && (upper[0] == '+' || upper[0] == '-'))
+        upper.erase(0, 1);
+    // Fixed-point formats fill the decimals with zeros, as in "1.#QNAN00". No form ends in a zero
+    // of its own, so dropping them all is safe.
+    while (!upper.empty() && upper.back() == '0')
+        upper.pop_back();
+    return upper == "1.#QNAN" || upper == "1.#SNAN" || upper == "1.#IND";
+}
+
 bool HoldsInfinity(const std::string& text)
 {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return upper.find("INF") != std::string::npos;
+    return UpperCase(text).find("INF") != std::string::npos;
+}
+
+// Gives `value` the sign its text carries: negative after a leading minus,
+// else positive. Works for infinities and for NaN alike.
+template <class T>
+T WithSignOf(const std::string& text, T value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    return std::copysign(value, negative ? T(-1) : T(1));
 }
 
 // Reads a number of type T; a text that is none throws, saying it is `notA`.
-// A real whose text holds "INF" (any case) is infinite, negative after a
-// leading minus.
+// A real whose text holds "INF" (any case) is infinite, and one in a form that
+// IsWindowsNan knows is a quiet NaN; both are negative after a leading minus.
 template <class T>
 T ParseNumber(const std::string& text, const char* notA)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // This check comes before lexical_cast, so forms such as "inf" or "-INF" read as infinity
+        // These checks come before lexical_cast, so forms such as "inf" or "-INF" read as infinity
         // whatever lexical_cast accepts.
         if (HoldsInfinity(text))
-            return (!text.empty() && text[0] == '-') ? -std::numeric_limits<T>::infinity()
-                                                     : std::numeric_limits<T>::infinity();
+            return WithSignOf(text, std::numeric_limits<T>::infinity());
+        // lexical_cast reads a plain "nan" itself, but stops at the '#' of the older forms.
+        // Example: "-1.#IND" gives a NaN with its sign bit set.
+        if (IsWindowsNan(text))
+            return WithSignOf(text, std::numeric_limits<T>::quiet_NaN());
     }
     try {
         // lexical_cast must convert the whole text, so "12abc" or "" throws, and so does an
